The recent-files tests leave most of a full list unchecked. The places between the first and last are only compared against the path that was pushed out, key 1 is skipped when the saved file is read back, and no test shows that added paths survive a save. A scrambled or lost entry would go unnoticed. Have the order checked at every place, in memory, in the file and after reloading.

The test that adds eleven paths pins index 0 to "/icons/10.ico" and index 9 to "/icons/1.ico". For the rest it only asserts, with EXPECT_NE, that no index returns "/icons/0.ico". That inequality is the weak point: an empty string, a duplicate or two swapped entries all satisfy it. The write-back check has a similar hole. It compares key 0 with its path and then loops from k = 2, so the value under key 1 is never examined.

Suppose Get(4) returned "/icons/5.ico" and Get(5) returned "/icons/6.ico". The present loop accepts both, because neither equals "/icons/0.ico". If the loop compares index i with the path numbered 10 - i, index 4 must hold "/icons/6.ico" and index 5 must hold "/icons/5.ico", so the swap fails at both places. This equality also covers the old inequality: i runs from 0 to 9, so the expected number runs from 10 down to 1 and is never 0. Likewise, an empty value under key 1 passes today, while a direct comparison with "/x/y & z.ico" rejects it.

Tightening these two tests is not enough for persistence, because they never send paths through Add, the file and a second list in turn. I want a separate test for that. It fills a list with the same eleven paths, lets its scope end, reads the keys through IniFile, and then makes another TReopenList. Checking only the second list would be shorter, but a save and a load that both reversed the order would cancel each other out. Reading the file in between fixes which path belongs under which key, and that matters because files already saved depend on it. IniFile compares section names case-insensitively, so the lower-case "reopen" used for reading is fine.

The scopes need care. The first list must be gone before the file is opened, since the existing write-back check also reads the file only once the list's scope has ended. The IniFile can have its own scope too, which keeps the three steps apart. Using a full list rather than two or three entries is deliberate: it exercises key 9, the last one, where an off-by-one in saving or loading would show. For the same reason I also want Get(10) on a full list to return an empty QString, as that is the first index past the ten places.

These are expectations about behaviour the list probably has already, so TReopenList itself should need no change; its save and load code is still worth checking against the key order. The loops should stream the index or key into the failure message, as the existing key loop does, so that a failure names the place. Count() is asserted before the reloaded entries are compared, so a short list stops there instead of producing a row of follow-on failures.

@@ -22,7 +22,10 @@
     ASSERT_EQ(list.Count(), 10);
     EXPECT_EQ(list.Get(0), QStringLiteral("/icons/10.ico"));
     EXPECT_EQ(list.Get(9), QStringLiteral("/icons/1.ico"));
-    for (int i = 0; i < 10; ++i) EXPECT_NE(list.Get(i), QStringLiteral("/icons/0.ico"));
+    // Each place holds exactly its own path, which also keeps "/icons/0.ico" out of all ten.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(list.Get(i), QStringLiteral("/icons/%1.ico").arg(10 - i)) << i;
+    // The first index past a full list.
+    EXPECT_EQ(list.Get(10), QString());
 }
 
 TEST(ReopenList, APresentPathStaysWhereItIsButCaseMakesANewEntry)
@@ -81,10 +84,32 @@
     // were written back.
     const IniFile ini(Cfg(dir));
     EXPECT_EQ(ini.ReadString(QStringLiteral("reopen"), QStringLiteral("0")), QStringLiteral("C:\\icons\\a,b.ico"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("reopen"), QStringLiteral("1")), QStringLiteral("/x/y & z.ico"));
     for (int k = 2; k < 10; ++k) {
         EXPECT_TRUE(ini.ValueExists(QStringLiteral("reopen"), QString::number(k))) << k;
         EXPECT_EQ(ini.ReadString(QStringLiteral("reopen"), QString::number(k)), QString()) << k;
     }
+}
+
+TEST(ReopenList, AFullListComesBackInTheSameOrder)
+{
+    ScopedAppDir dir;
+    {
+        TReopenList list;
+        for (int i = 0; i < 11; ++i) list.Add(QStringLiteral("/icons/%1.ico").arg(i));
+    }
+    {
+        // Key k holds the path of index k, so the newest path stands under key 0.
+        const IniFile ini(Cfg(dir));
+        for (int k = 0; k < 10; ++k) {
+            const QString expected = QStringLiteral("/icons/%1.ico").arg(10 - k);
+            EXPECT_EQ(ini.ReadString(QStringLiteral("reopen"), QString::number(k)), expected) << k;
+        }
+    }
+    // The next list takes all ten back, the one under the last key included.
+    TReopenList list;
+    ASSERT_EQ(list.Count(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(list.Get(i), QStringLiteral("/icons/%1.ico").arg(10 - i)) << i;
 }
 
 TEST(ReopenList, AMissingFileGivesAnEmptyList)
